A 403 whose envelope carries an empty `desc` currently gives the user a blank toast, because `handleMsg()` treats an empty `desc` as a real message. It should show 网络异常, as it does when `desc` is absent. The same switch also mixes picking the toast text with ending the session and announcing subscriptions, so it is hard to see which statuses do more than show a text. Please restructure it so that choosing the text for a status has no side effects and stands apart from the actions. Other texts and the existing side effects must stay as they are.

`handleMsg()` does two jobs in one switch over `*m_envelope->status`. Each branch assigns `m_ret`, the text that a toast shows, and three of the branches also act: 403 calls `endRefusedSession()`, while 601 and 602 call the subscription notice. The other branches, including the default, do nothing beyond choosing a text. To learn which statuses have consequences, a reader has to go through all of them.

The 403 branch also has a small defect of its own. It takes `*m_envelope->desc` whenever the optional holds a value, and an empty `QString` is a value. The result is an empty `m_ret`, even though the branch already has 网络异常 ready for the case in which the back end says nothing.

This disagrees with the default branch of the same switch. There the text comes from `commonMapMsg()`, and an empty result is replaced with "unknown exception". So an empty text counts as missing for a status without a text of its own, but as a message for 403. I see no reason for that difference, and a toast without text helps nobody.

Take an envelope with status 403 and `desc` set to an empty string. Under the present code `m_ret` becomes the empty string and then the session handling runs. Under the new code `m_ret` becomes 网络异常 and the same call to `endRefusedSession()` follows with the same `sentWithSession`. If `desc` is "请重新登录", both versions show exactly that text.

The smallest fix would be an extra `isEmpty()` test in the 403 branch. That would cure the blank toast but leave texts and actions interleaved, and the interleaving is the other half of what is wanted here. I therefore move the choice of text into a function called `textOf()` in the anonymous namespace. It takes a `const EnvelopeHead &` and returns a `QString`, so it can read the envelope but has no way to change the exception.

I considered a table of status and text pairs, since most texts are fixed. Two cases do not fit one: 403 reads `desc`, and the default asks `commonMapMsg()`. A table would need special handling around it for both. A switch with a `return` per case keeps all the rules for texts in one form, and the compiler rejects a status that is listed twice, which a table would accept silently.

The actions stay in `handleMsg()`. `endRefusedSession()` is a private static member of `NetException`, so a free function could not call it, and `m_extraData` is private as well. Moving the actions into a new member would mean changing the class declaration, which this work does not need. After the split, the remaining switch has the cases 403, 601 and 602, plus a default that does nothing, so the statuses with consequences can be read at a glance.

Order matters in one respect. Today each acting branch sets `m_ret` before it acts, and I keep that: `handleMsg()` assigns the result of `textOf()` first and enters the switch afterwards. The text is therefore complete before the session ends or the subscription callback runs, as it is now. A short comment states this, so that nobody later moves the assignment below the switch.

The early return for a missing envelope or a missing status has to stay in front of both steps. `textOf()` dereferences `head.status` without testing it, as the present switch does, and depends on that return. The comment there speaks of one switch that dereferences both optionals, which would no longer describe the code, so it has to name `textOf()` too. The comment above `textOf()` states the precondition from the other side.

Two more comments need care. The description at the top of the file says that `withMessage()` bypasses "that switch", but there are now two steps, setting the text and acting on the status, and it bypasses both. In `response()`, the remark on why `handleMsg()` must come last refers to "the switch" reading `m_envelope`. The reason still holds, but it now applies to `handleMsg()` as a whole, because the text is read from the envelope before the switch is reached.

The subscription branches keep their behaviour. For status 601 with extra data "42", the present code sets 您已订阅该主题 and, if a notice is installed, calls it with `true` and "42". The new code gets the same text from `textOf()` and then makes the same call under the same condition. Status 602 mirrors this with `false` and 您还未订阅该主题哦. The subscription manager passes the topic id as that extra data, so the argument must not change.

Statuses without a text of their own also give what they give today. For a status of 503 with the message "busy", `commonMapMsg()` returns "busy" and that is shown; with no texts at all, the result is "unknown exception". This rule moves into the default case of `textOf()` together with its comment.

The one difference a caller can notice is therefore `ret()` for a 403 with an empty `desc`. The phone-binding view model hands `ret()` straight to a toast, so it gains a readable message. A page that relies on an empty `ret()` to suppress the toast would behave differently, but that would be an odd thing to rely on, and probably none does. It still has to be checked before merging.

A test should build a 403 through `response()` with `desc` empty, absent and filled, and expect 网络异常, 网络异常 and the given text. The empty case should also confirm that the session it names has ended, so that the better text does not come at the cost of the action. For 601 and 602, a recording notice should see exactly one call each, with the right flag and topic id. One fixed text such as the one for 700, together with the default with and without a message, would guard the move itself.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed request into the one text a toast shows and carries out what certain statuses
- * entail. response() and fromError() fill the fields and then call handleMsg(), which picks the
- * text from them; withMessage() picks its text itself and bypasses that switch. A 403 ends a
- * session by two routes: replyRead(), as a reply is decoded, and endRefusedSession(), when an
- * exception is built from the envelope.
+ * entail. response() and fromError() fill the fields and then call handleMsg(), which sets the
+ * text (textOf() picks it for an envelope with a status) and then acts on the status;
+ * withMessage() picks its text itself and bypasses both steps. A 403 ends a session by two
+ * routes: replyRead(), as a reply is decoded, and endRefusedSession(), when an exception is
+ * built from the envelope.
  */
 #include "common/net/net_exception.h"
 
@@ -20,6 +21,45 @@
     static NetException::SubscriptionNotice notice;
     return notice;
 }
+
+// The text a toast shows for the status of `head`, which the caller has checked to be present.
+// Reads the envelope and does nothing else; handleMsg() carries out what a status entails.
+QString textOf(const EnvelopeHead &head)
+{
+    switch (*head.status) {
+    case 400:
+        return QStringLiteral("参数错误");
+    case 403:
+        // An empty desc counts as none: a toast without text tells the user nothing.
+        return head.desc && !head.desc->isEmpty() ? *head.desc : QStringLiteral("网络异常");
+    case 500:
+        return QStringLiteral("用户信息更新失败");
+    case 501:
+        return QStringLiteral("用户无权限");
+    case 502:
+        return QStringLiteral("修改设置失败");
+    case 600:
+        return QStringLiteral("主题不见啦，先看看其他主题吧~");
+    case 601:
+        return QStringLiteral("您已订阅该主题");
+    case 602:
+        return QStringLiteral("您还未订阅该主题哦");
+    case 603:
+        return QStringLiteral("该主题已下线，无法订阅了…");
+    case 604:
+        return QStringLiteral("下线主题禁止推送");
+    case 605:
+        return QStringLiteral("该主题不是精选");
+    case 700:
+        return QStringLiteral("内容不见啦，先看看其他内容吧~");
+    // A status without a text of its own shows the envelope's message, and the fixed text when
+    // that is empty.
+    default: {
+        const QString common = head.commonMapMsg();
+        return common.isEmpty() ? QStringLiteral("unknown exception") : common;
+    }
+    }
+}
 } // namespace
 
 void NetException::setSubscriptionNotice(SubscriptionNotice notice)
@@ -34,7 +74,7 @@
     if (!extraData.isEmpty()) {
         e.m_extraData = extraData;
     }
-    // Must come last: the switch reads m_envelope, and the 601 and 602 branches pass m_extraData
+    // Must come last: handleMsg() reads m_envelope, and its 601 and 602 branches pass m_extraData
     // on as the topic id.
     e.handleMsg();
     return e;
@@ -88,61 +128,30 @@
         m_ret = QStringLiteral("网络开小差了，刷新试试～");
         return;
     }
-    // An envelope without a status counts as no envelope; the switch below dereferences both and
-    // relies on this return.
+    // An envelope without a status counts as no envelope; textOf() and the switch below
+    // dereference the status and rely on this return.
     if (!m_envelope || !m_envelope->status) {
         m_ret = QStringLiteral("网络异常");
         return;
     }
+    m_ret = textOf(*m_envelope);
+    // What a status entails, carried out once its text is set. A status without a case of its own
+    // here entails nothing.
     switch (*m_envelope->status) {
-    case 400:
-        m_ret = QStringLiteral("参数错误");
-        break;
     case 403:
-        m_ret = m_envelope->desc ? *m_envelope->desc : QStringLiteral("网络异常");
         endRefusedSession(m_envelope->sentWithSession);
         break;
-    case 500:
-        m_ret = QStringLiteral("用户信息更新失败");
-        break;
-    case 501:
-        m_ret = QStringLiteral("用户无权限");
-        break;
-    case 502:
-        m_ret = QStringLiteral("修改设置失败");
-        break;
-    case 600:
-        m_ret = QStringLiteral("主题不见啦，先看看其他主题吧~");
-        break;
     case 601:
-        m_ret = QStringLiteral("您已订阅该主题");
         if (subscriptionNotice()) {
             subscriptionNotice()(true, m_extraData);
         }
         break;
     case 602:
-        m_ret = QStringLiteral("您还未订阅该主题哦");
         if (subscriptionNotice()) {
             subscriptionNotice()(false, m_extraData);
         }
         break;
-    case 603:
-        m_ret = QStringLiteral("该主题已下线，无法订阅了…");
+    default:
         break;
-    case 604:
-        m_ret = QStringLiteral("下线主题禁止推送");
-        break;
-    case 605:
-        m_ret = QStringLiteral("该主题不是精选");
-        break;
-    case 700:
-        m_ret = QStringLiteral("内容不见啦，先看看其他内容吧~");
-        break;
-    // A status without a text of its own shows the envelope's message, and the fixed text when
-    // that is empty.
-    default: {
-        const QString common = m_envelope->commonMapMsg();
-        m_ret = common.isEmpty() ? QStringLiteral("unknown exception") : common;
-    }
     }
 }
